The Windows tests for the file utilities name files that differ in case only as one of their subjects, yet most of their checks spell a file exactly as it was written to disk. A helper that compared names by exact case could pass those checks and still treat a held, hidden or existing file as a different one. We want the in-use check, template copying, unique naming, file size, quiet deletion and the profile reader tested with another-case spellings, including a folder name outside the code page. The utilities themselves must not change.

The comment at the top of these tests promises three subjects: backslash paths, file names that differ in case only, and files held open by another process. The second subject is thin in the tests themselves. The in-use test asks about `file`, the same string it passed to `WriteText`. The template test reads and refuses targets under the spellings it created. The size test asks for `five` after writing `five`, and the profile test reads `reply` after writing `reply`.

That matters because of how Windows treats names. On this platform `FileNamesIgnoreCase` is true, so two spellings that differ in case only lead to one file. A helper can break that rule easily, for instance by listing a folder and comparing strings exactly. Such a helper would satisfy a check that uses the same spelling twice, so the present checks cannot tell it from a correct one.

The size helper shows the gap with values. Today `FileSizeOf(folder / "five")` is expected to be 5, and a missing file gives -1. An implementation that matched names exactly would return 5 for that call and pass, although it would return -1 for the same file spelled `FIVE`. With the new case, `Seven.TXT` holds the seven bytes `1234567`, and both `sEVEN.txt` and `SEVEN.TXT` must give 7. The exact-match implementation then fails on the first of these calls.

Deletion belongs in the same test, because `DeleteFileQuietly` is expected to stay silent when there is nothing to delete. A deletion that missed the file because of its case would therefore report nothing. I delete through `seven.txt` and then look for `Seven.TXT`, both with `FileExists` and with `FileSizeOf`, which must give -1. The check has to look at the file afterwards, since the call itself gives no sign of a miss.

The in-use test has three states worth asking about twice: free, held by the child process, and read-only. I keep one second spelling, `img_0001.JPG`, in a constant named `otherCase` and ask about it in each state. The order matters in the held state: the question must come before the `release` file is written, because after that the child may close its handle at any moment. The question about the released file must come after `holder.Wait(20s)` has returned 0, for the same reason.

The template test needs two additions. The first reads the source as `UINDEX.DAT` and writes to a fresh target, `second.html`, expecting the text that `page.html` already has: the marker gone and each line ended in `\r\n`. I choose a fresh target on purpose. Writing to `PAGE.HTML` would also test whether an existing, unguarded target is overwritten, which is a different question, and these checks do not settle it.

The second addition is the more valuable one. A plain copy returns true even when it leaves a hidden target alone, so the return value says nothing about the guard. I call `CopyTemplate` with `HIDDEN.HTML` while the hidden attribute is still set on `hidden.html`. The existing comparison with `keep` then covers both calls: if either had written to the file, the text would have changed. No further read is needed, because both spellings lead to the same file.

For unique names, the existing check with `in.box\\notes` uses the spelling on disk for both the folder and the file. Asking for `IN.BOX\\NOTES` must give `IN.BOX\\NOTES(1)`. The name is taken, and the number is added to the spelling the caller asked for. This covers case in the folder part as well as in the file name.

A subtler case is a numbered name that is itself taken in another case. With `photo.jpg` and `PHOTO(1).JPG` on disk, the name `photo(1).jpg` is not free, and a caller who saved under it would overwrite the other picture. The new test expects a result other than `photo(1).jpg` for which `FileExists` is false. It also checks that the extension and the folder are those of the wanted name. I do not pin the next number, because being free is the property that protects the user's file.

The long-name test can repeat the question with little extra work. After `first` has been written, I ask for 246 `N` characters followed by `.JPG` in the same folder. The name has the same length as the lower-case one, so it should be cut at the same point and collide with `first` by case only. The result must end in `(1).JPG`, start with `deep`, have the length of `second` and stay below 260 characters. Without this case, a comparison that ignored case for short names but not after the cut would go unnoticed.

The profile reader looks up names at two levels, and case matters at both. The first is the file itself. The present test writes a reply under a folder spelled with a Cyrillic and a Greek capital. I add a read through the lower-case forms of both letters, with `UPDATE.INI` as the file name, and expect `3.11` again. Windows folds the case of these letters as it does for Latin ones, so this also catches a lookup that folds only the ASCII range.

The second level is the section and key names inside the file. `ReadProfileString` promises to ignore their case and to take the first match, and the two rules interact. If `Version=3.11` is followed by `VERSION=4.00`, a request for `VERSION` must still give `3.11`, although the second line matches the spelling exactly. A reader that tried an exact match first would return `4.00`. The value `Stable` must also come back as it was written, since only names are compared without regard to case, and the default `None` must keep its capital when the key or section is missing.

I considered running each existing test twice through a parameterized fixture that supplies a case-changing function. That would hide which spelling is on disk and which one is asked for, and that difference is the whole point of these checks. It would also force expectations such as `photo(1).jpg` through the same conversion. Spelled-out names fit the style of these tests better, so I write both spellings where they are used.

None of the existing expectations needs to change, and no helper needs to behave differently. The new checks rest on the file system's own rule, on results the neighbouring checks already expect, and on the documented rules of the profile reader. The comment at the top should say that lookups are also made with a second spelling, so that whoever adds a helper later knows to include one. The cases stay in these Windows tests, because a file system that tells case apart would rightly give other answers.

@@ -1,5 +1,7 @@
 // The file and name utilities on Windows: backslash paths, file names that
-// differ in case only, and files held open by another process.
+// differ in case only, and files held open by another process. The helpers that
+// look a file up are also given a spelling whose case differs from the one on
+// disk, because the file system takes both for one file.
 
 #include "Win32TestSupport.h"
 #include "platform/platform.h"
@@ -29,12 +31,32 @@
     // counter goes at the end of a name that has no extension.
     WriteText(folder / "in.box\\notes", "");
     EXPECT_EQ(misc::MakeUniqueName(folder / "in.box\\notes"), folder / "in.box\\notes(1)");
+    // The folder's case does not matter either, and the result keeps the spelling asked for.
+    EXPECT_EQ(misc::MakeUniqueName(folder / "IN.BOX\\NOTES"), folder / "IN.BOX\\NOTES(1)");
+}
+
+// A numbered name can be taken in another case too. Handing it out would let the caller overwrite
+// the file that has it.
+TEST(UniqueNameWin32, NumberedNamesAreFoundWhateverTheirCase) {
+    ScratchFolder folder;
+    WriteText(folder / "photo.jpg", "");
+    WriteText(folder / "PHOTO(1).JPG", "");
+    const std::string name = misc::MakeUniqueName(folder / "photo.jpg");
+    EXPECT_NE(name, folder / "photo(1).jpg");
+    EXPECT_FALSE(platform::FileExists(name)) << name;
+    // The extension and the folder are still those of the wanted name.
+    EXPECT_TRUE(name.ends_with(".jpg")) << name;
+    EXPECT_EQ(misc::ExtractFilePath(name), misc::ExtractFilePath(folder / "photo.jpg"));
 }
 
 TEST(InUseWin32, FileHeldByAnotherProcessUntilItLetsGo) {
     ScratchFolder folder;
     const std::string file = folder / "IMG_0001.jpg";
     WriteText(file, "jpeg");
+    // The same file under a name that differs in case only. It must get the same answer as "file"
+    // in every state below.
+    const std::string otherCase = folder / "img_0001.JPG";
+    EXPECT_FALSE(misc::IsFileInUse(otherCase));
     EXPECT_FALSE(misc::IsFileInUse(file));
     // A file that does not exist counts as not in use.
     EXPECT_FALSE(misc::IsFileInUse(folder / "gone.jpg"));
@@ -43,14 +65,17 @@
     ASSERT_TRUE(holder.Started());
     ASSERT_TRUE(WaitUntil([&] { return platform::FileExists(file + ".held"); }, 20s));
     EXPECT_TRUE(misc::IsFileInUse(file));
+    EXPECT_TRUE(misc::IsFileInUse(otherCase));
     WriteText(folder / "release", "");
     // Once the child has exited with code 0, its handle is gone and the file reads as free again.
     EXPECT_EQ(holder.Wait(20s), 0);
+    EXPECT_FALSE(misc::IsFileInUse(otherCase));
     EXPECT_FALSE(misc::IsFileInUse(file));
 
     // A read-only file also reports as in use. The attribute is cleared again before the scratch
     // folder's cleanup.
     ASSERT_TRUE(platform::SetAttributes(file, platform::AttrReadOnly));
+    EXPECT_TRUE(misc::IsFileInUse(otherCase));
     EXPECT_TRUE(misc::IsFileInUse(file));
     ASSERT_TRUE(platform::SetAttributes(file, 0));
 }
@@ -62,11 +87,18 @@
     // The source had "\n" between its lines and nothing at the end. The copy ends every line,
     // including the last, in "\r\n", and the marker is replaced by the empty string.
     EXPECT_EQ(ReadText(folder / "page.html"), "<p></p>\r\n<p>x</p>\r\n");
+    // The template is found under another case and gives the same page.
+    ASSERT_TRUE(
+        misc::CopyTemplate(folder / "UINDEX.DAT", folder / "second.html", "##PCNAME##", ""));
+    EXPECT_EQ(ReadText(folder / "second.html"), "<p></p>\r\n<p>x</p>\r\n");
 
     WriteText(folder / "hidden.html", "keep");
     ASSERT_TRUE(platform::SetAttributes(folder / "hidden.html", platform::AttrHidden));
     // A plain copy reports true whatever happened but leaves a hidden target.
     EXPECT_TRUE(misc::CopyTemplate(folder / "uindex.dat", folder / "hidden.html", "", ""));
+    // Another spelling of the target does not get around its hidden attribute. The comparison with
+    // "keep" below covers this call as well.
+    EXPECT_TRUE(misc::CopyTemplate(folder / "uindex.dat", folder / "HIDDEN.HTML", "", ""));
     ASSERT_TRUE(platform::SetAttributes(folder / "hidden.html", 0));
     // Finding "keep" still there shows the hidden target was not overwritten, even though the call
     // returned true.
@@ -104,6 +136,18 @@
     EXPECT_NO_THROW(misc::DeleteFileQuietly(folder / "five"));
 }
 
+TEST(FileSizeOfWin32, SizeAndDeletionReachTheFileWhateverTheCase) {
+    ScratchFolder folder;
+    WriteText(folder / "Seven.TXT", "1234567");
+    EXPECT_EQ(misc::FileSizeOf(folder / "sEVEN.txt"), 7);
+    EXPECT_EQ(misc::FileSizeOf(folder / "SEVEN.TXT"), 7);
+    // The deletion reports nothing when it misses, so the file itself has to be looked for
+    // afterwards, under the name it was created with.
+    misc::DeleteFileQuietly(folder / "seven.txt");
+    EXPECT_FALSE(platform::FileExists(folder / "Seven.TXT"));
+    EXPECT_EQ(misc::FileSizeOf(folder / "Seven.TXT"), -1);
+}
+
 TEST(ProfileWin32, TheUpdateReplyIsReadUnderANameOutsideTheCodePage) {
     // A user folder named in Cyrillic and Greek: no ANSI code page spells both.
     ScratchFolder base;
@@ -113,6 +157,24 @@
     // Getting "3.11" rather than the default "none" shows the reply was found under a folder name
     // that no ANSI code page can spell.
     EXPECT_EQ(ini::ReadProfileString(reply, "update", "version", "none"), "3.11");
+    // Windows folds the case of Cyrillic and Greek letters too, so the folder in lower case and the
+    // file name in upper case lead to the same reply.
+    const std::string otherCase = base / "\xD0\xB6\xCF\x89\\UPDATE.INI";
+    EXPECT_EQ(ini::ReadProfileString(otherCase, "update", "version", "none"), "3.11");
+}
+
+TEST(ProfileWin32, SectionAndKeyNamesAreFoundWhateverTheirCase) {
+    ScratchFolder folder;
+    WriteText(folder / "Update.ini",
+              "[Update]\r\nVersion=3.11\r\nVERSION=4.00\r\nChannel=Stable\r\n");
+    const std::string file = folder / "UPDATE.INI";
+    EXPECT_EQ(ini::ReadProfileString(file, "update", "version", "none"), "3.11");
+    // The first match wins even where a later key has exactly the spelling asked for.
+    EXPECT_EQ(ini::ReadProfileString(file, "UPDATE", "VERSION", "none"), "3.11");
+    // Only names are compared without regard to case. Values and defaults keep theirs.
+    EXPECT_EQ(ini::ReadProfileString(file, "uPDATE", "cHANNEL", "none"), "Stable");
+    EXPECT_EQ(ini::ReadProfileString(file, "UPDATE", "MISSING", "None"), "None");
+    EXPECT_EQ(ini::ReadProfileString(file, "MISSING", "VERSION", "None"), "None");
 }
 
 TEST(UniqueNameWin32, ALongNameInADeepReceivingFolderIsCutToAPathWindowsCanOpen) {
@@ -135,4 +197,13 @@
     const std::string second = misc::MakeUniqueName(wanted);
     EXPECT_TRUE(second.ends_with("(1).jpg")) << second;
     EXPECT_LT(second.size(), 260u);
-}
+
+    // In upper case the name is cut at the same place, and there it differs from the first file in
+    // case only. It is therefore taken and gets a number as well.
+    const std::string upper = deep + std::string(246, 'N') + ".JPG";
+    const std::string third = misc::MakeUniqueName(upper);
+    EXPECT_TRUE(third.ends_with("(1).JPG")) << third;
+    EXPECT_EQ(third.rfind(deep, 0), 0u);
+    EXPECT_EQ(third.size(), second.size());
+    EXPECT_LT(third.size(), 260u);
+}
